A pen in R2_XORPEN mode does not XOR its colour with the pixels below it. It paints a per-channel difference, which matches XOR only where a colour channel is 0 or 255. With a mid-grey pen, drawing the same line twice does not restore the picture, and over some backgrounds the line cannot be seen at all. Rubber-band drawing depends on both. On 32-bit image surfaces an R2_XORPEN pen of any colour should give the real bitwise XOR. Surfaces whose pixels cannot be read may keep the difference, and the other pen modes must look as they do now.

In usePen, the R2_XORPEN case sets CAIRO_OPERATOR_DIFFERENCE and uses the pen colour as the source. The FIXME there already admits that this is only an approximation. For an opaque source, the difference operator gives the absolute value of d - c for each channel, where d is the destination and c is the pen. XOR gives d ^ c. The two agree for every d when c is 0, because both leave d alone, and when c is 255, because both give 255 - d. For any other c they agree for some destinations and differ for others.

The worse consequence is that a difference does not undo itself. Take a pen of RGB(128, 128, 128) over white. The first stroke gives 127 in each channel under both rules. Under the present code the second stroke gives |127 - 128|, which is 1, so a white background ends up almost black. With XOR the second stroke gives 127 ^ 128, which is 255, and the white is back. A destination of 64 shows the other fault: |64 - 128| is 64, so the line is invisible, while 64 ^ 128 is 192 and can be seen clearly.

Cairo's operators work on channel values and none of them is a bitwise XOR, so choosing a different operator cannot fix this. The result has to be computed from the destination pixels. I could XOR each pixel inside addLinePixels, but that would cover only the thin lines. Wide pens go through cairo_stroke, and Rectangle fills its bands as a Cairo path of its own. I want one mechanism that works for whatever is drawn between usePen and endPen.

A Cairo group fits that pair of functions. usePen opens a group with cairo_push_group and sets the pen colour as the source, so the drawing code runs unchanged but lands on a transparent scratch surface. endPen pops the group, replaces each covered pixel with its XOR against the surface below, and paints the group back with OVER. Uncovered pixels have the value 0 and paint nothing. Covered ones are given full alpha, so they replace what was there. Since the DC turns anti-aliasing off, there should be no partly covered pixels to worry about.

The group costs a scratch surface the size of the clip's extents, so I open it only when the difference would be wrong. The test looks at each channel of the pen colour. If all three are 0 or 255, which covers black, white and colours such as pure red, the difference is already exact and the pen keeps its present path. This also keeps the usual inverting pens as cheap as they are now, with identical pixels.

The other condition is that the pixels can be read. The surface must be an image surface in RGB24 or ARGB32 format, since pixelAddress treats its memory as 32-bit words. A DC on any other surface, such as one for a printer, keeps the difference. usePen and endPen have to reach the same decision, or a group would be left open. Both therefore call the same predicate, which depends only on the surface and the pen, and neither changes during a stroke.

Positions need care. The group covers only the clip's extents, and Cairo records where it lies as a device offset on the group surface. Subtracting that offset and the DC's origin from a group pixel gives the logical coordinates that pixelAddress expects. pixelAddress then returns null outside the surface or the clip, and I clear such a pixel so that it paints nothing. The surface needs a flush before its memory is read, and the group needs to be marked dirty after its memory is changed.

Popping the group also restores the graphics state that was current when it was pushed. I set OVER before pushing, so OVER applies both inside the group and when the group is painted back. Line width, caps and joins set by a wide stroke are dropped at the pop, which should be harmless provided each stroke sets what it needs. Cairo carries the current path across a push, so a shape whose path is built before usePen still gets its outline. After painting I put the plain pen colour back as the source, so that the context does not hold on to the group's memory.

isImage is defined below the pen code, so it has to move up, and pixelAddress needs a declaration ahead of its first use. Two comments also need correcting. The one before endPen in strokePolyline mentions only restoring OVER, and the one in Rectangle about bands painted twice applies to difference pens but no longer to every R2_XORPEN pen.

A test should draw the same line twice with a grey pen over white and over a mid-tone, and expect the XOR value after the first stroke and the starting pixels after the second. It should do so for a thin slanted line, a wide line and a rectangle outline, with a nonzero origin and with a clip that cuts the shape. A white pen should still invert.

@@ -74,7 +74,60 @@
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// Prepares cr to paint with the pen: its colour and raster operation.
+bool isImage(HDC dc) { return cairo_surface_get_type(dc->surface) == CAIRO_SURFACE_TYPE_IMAGE; }
+uint32_t* pixelAddress(HDC dc, int x, int y);
+
+// True for an R2_XORPEN pen that has to be drawn through a group. A difference equals XOR for
+// every destination only where the pen's channel is 0 or 255; any other colour needs the pixels
+// below, which only 32-bit image surfaces let us read.
+bool xorsThroughGroup(HDC dc)
+{
+    if (dc->pen.Mode != R2_XORPEN || !isImage(dc))
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(dc->surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+        return false;
+    const COLORREF color = dc->pen.Color;
+    auto extreme = [](int channel) { return channel == 0 || channel == 255; };
+    return !extreme(GetRValue(color)) || !extreme(GetGValue(color)) || !extreme(GetBValue(color));
+}
+
+// Closes the group that usePen opened: XORs its covered pixels with those of the surface and
+// paints the result. For example, a pen channel of 128 over 255 gives 127, and over 127 gives 255.
+void paintXorGroup(HDC dc)
+{
+    cairo_t* cr = dc->cr;
+    cairo_pattern_t* pattern = cairo_pop_group(cr);
+    cairo_surface_t* group = nullptr;
+    if (cairo_pattern_get_surface(pattern, &group) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(dc->surface);
+        cairo_surface_flush(group);
+        // The group covers only the clip's extents; its device offset tells where they start.
+        double offsetX, offsetY;
+        cairo_surface_get_device_offset(group, &offsetX, &offsetY);
+        const int left = -static_cast<int>(offsetX) - dc->origin.x;
+        const int top = -static_cast<int>(offsetY) - dc->origin.y;
+        const int width = cairo_image_surface_get_width(group), height = cairo_image_surface_get_height(group);
+        const ptrdiff_t stride = cairo_image_surface_get_stride(group);
+        unsigned char* data = cairo_image_surface_get_data(group);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == 0)
+                    continue;  // the pen did not touch this pixel
+                const uint32_t* below = pixelAddress(dc, left + x, top + y);
+                row[x] = below ? 0xFF000000u | ((row[x] ^ *below) & 0x00FFFFFFu) : 0;
+            }
+        }
+        cairo_surface_mark_dirty(group);
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+        setSource(cr, dc->pen.Color);  // lets go of the group
+    }
+    cairo_pattern_destroy(pattern);
+}
+
+// Prepares cr to paint with the pen: its colour and raster operation. endPen must follow.
 void usePen(HDC dc)
 {
     cairo_t* cr = dc->cr;
@@ -86,8 +139,14 @@
         setSource(cr, 0xFFFFFF);
         break;
     case R2_XORPEN:
-        // FIXME: a difference, which equals XOR only for black and white pens.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        // Either a group that endPen XORs with the surface, or a difference where that is exact
+        // or the pixels cannot be read.
+        if (xorsThroughGroup(dc)) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_push_group(cr);
+        } else {
+            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        }
         setSource(cr, dc->pen.Color);
         break;
     // R2_BLACK and R2_WHITE ignore the pen colour and paint a fixed colour with a plain OVER.
@@ -109,7 +168,13 @@
 // Puts the operator back to OVER so later fills do not inherit DIFFERENCE. drawsDirectly also
 // refuses every operator except OVER, so leaving DIFFERENCE set would push every later fill onto
 // the slower Cairo path.
-void endPen(HDC dc) { cairo_set_operator(dc->cr, CAIRO_OPERATOR_OVER); }
+// A group opened by usePen is painted first.
+void endPen(HDC dc)
+{
+    if (xorsThroughGroup(dc))
+        paintXorGroup(dc);
+    cairo_set_operator(dc->cr, CAIRO_OPERATOR_OVER);
+}
 
 // Only PS_NULL hides the pen, and only BS_SOLID brushes fill; every other style counts as visible
 // or invisible according to these two tests.
@@ -297,7 +362,7 @@
             cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
         cairo_stroke(cr);
     }
-    // Restores OVER even after an R2_NOT or R2_XORPEN stroke.
+    // Completes an R2_XORPEN stroke drawn through a group, and restores OVER after a difference.
     endPen(dc);
 }
 
@@ -383,8 +448,6 @@
     if (a > b)
         std::swap(a, b);
 }
-
-bool isImage(HDC dc) { return cairo_surface_get_type(dc->surface) == CAIRO_SURFACE_TYPE_IMAGE; }
 
 // Address of the surface pixel at logical (x, y), or null outside the
 // surface or the clip.
@@ -858,7 +921,7 @@
     int l = left - outer, t = top - outer, r = right + outer, b = bottom + outer;
     cairo_t* cr = dc->cr;
     usePen(dc);
-    // The bands never overlap, which matters under R2_NOT and R2_XORPEN, where a pixel painted
+    // The bands never overlap, which matters for pens drawn with DIFFERENCE, where a pixel painted
     // twice would flip back. A box no taller than the pen becomes one block. For example, w = 3, t
     // = 0, b = 4 gives a top band of rows 0-2 and a bottom band of row 3.
     cairo_rectangle(cr, l, t, r - l, std::min(w, b - t));
